The push tests do not cover appending to a field whose caret cannot be moved. Pin down that such an append is reported as failed and leaves the field's text alone when it has to be pasted, and that it still succeeds when the field takes its value directly. Otherwise a regression could overwrite chart text.

An append to a chart field can happen in two ways. If the field accepts a value, the bridge writes the old text, a blank line and the new text in one set. If it does not, the bridge focuses the field, puts the caret after the existing text and pastes. The second way depends on the caret actually moving, and the bridge declares kNoCaretAtEnd for the case where it does not. The append checks that end just before the title guard test confirm that no select-all is sent, but nothing in them makes the caret refuse to move.

The simulated desktop already has what this needs. refuse_selection_changes makes setting "AXSelectedTextRange" fail, and select_all_on_focus makes the focus select all of the text. I combine the two on the pasted field because that is the harmful situation: a paste sent anyway would replace what the clinician had written. With only the refusal, a stray paste could land beside the old text, which is a weaker demonstration.

For the paste case, the field holds "Old" and the fill "cough" asks to be appended. The expected result is status "failed" with kNoCaretAtEnd and the value still "Old"; a bridge that ignored the refusal would leave the new text in place of "Old". A second field in the same push receives "rest", which shows that the failure belongs to one fill and does not stop the others. I leave the method string unasserted, since the outcome for the text is what matters here.

The direct case is the counterpart. A field holding "Existing" with the same caret refusal should become "Existing\n\nNew" through "ax_value", because setting a value needs no caret. Without this check, a caret test applied too early could reject appends that work today. Both expectations rest on the bridge's documented errors and its present behaviour, so the bridge itself probably needs no change.

@@ -383,6 +383,14 @@
   EXPECT_EQ(clock.sleeps(), (std::vector<int64_t>{60}));  // only the restore's pause
 }
 
+TEST_F(EmrBridgeTest, DirectAppendNeedsNoCaret) {
+  window({text_field("f", "Existing")});
+  desktop().refuse_selection_changes(el("f"));
+  const auto r = push(scan(), {{"cv_field_0", "New", false, false}});
+  EXPECT_EQ(r.results.at(0).method, "ax_value");
+  EXPECT_EQ(desktop().value_of(el("f")), "Existing\n\nNew");
+}
+
 TEST_F(EmrBridgeTest, APushedValueCarriesNoHiddenControls) {
   window({text_field("a", "")});
   const auto s = scan();
@@ -521,6 +529,20 @@
     // No select-all before an append.
     EXPECT_EQ(std::ranges::count(desktop().key_log(), std::string("down:0")), 0) << c.what;
   }
+}
+
+TEST_F(EmrBridgeTest, AppendWithoutACaretAtTheEndPastesNothing) {
+  window({AxTreeNode{.id = "notes", .role = "AXTextArea", .value = "Old", .on_set = AxTreeNode::OnSet::Refuse},
+          text_field("plan", "", false)});
+  // The focus selects the whole text and the caret cannot be moved: a paste would replace "Old".
+  desktop().select_all_on_focus(el("notes"));
+  desktop().refuse_selection_changes(el("notes"));
+  const auto r = push(scan(), {{"cv_field_0", "cough", false, false}, {"cv_field_1", "rest"}});
+  ASSERT_EQ(r.results.size(), 2u);
+  EXPECT_EQ(r.results[0].status, "failed");
+  EXPECT_EQ(r.results[0].error, kNoCaretAtEnd);
+  EXPECT_EQ(desktop().value_of(el("notes")), "Old");
+  EXPECT_EQ(desktop().value_of(el("plan")), "rest");  // the next field still gets its text
 }
 
 TEST_F(EmrBridgeTest, TitleGuardTakesOnlyAnApplicationNameAppended) {
